Both benchmarks in ShellLibBenchmark report a throughput figure even when nothing reaches the console. Failed platform set-up steps and failed prints go unnoticed, so the colour and plain figures can compare work that never happened. When a checked set-up step returns an error or a line cannot be printed, the affected benchmark should end with an error that says so, not with a timing.

Boot drops the statuses of PlatformConsoleInit, InstallProtocolInterface and UefiBootServicesTableLibConstructor, and its lambda always returns true. The (void)Booted line then discards even that value. The two benchmark functions do the same with their printers: PrintFormatAt returns an EFI_STATUS and ConsolePrint returns a character count, and neither result is looked at. SetItemsProcessed then counts State.iterations() * kLines lines, whether or not any of them was printed. A failing print path is probably cheaper than a working one, so a broken run could even look like an improvement.

Suppose OutputString starts answering EFI_DEVICE_ERROR, which is 0x8000000000000007, and PrintFormatAt hands that status back. Today BM_PrintWithColourCodes carries on through every remaining line and reports all of them as processed. With the check, EFI_ERROR is true at the first such line, SkipWithError records "PrintFormatAt failed", and the function returns before SetItemsProcessed. On the plain side, ConsolePrint returns 0 when the console refuses the text. That 0 is ignored today, and it will end the benchmark with "ConsolePrint printed nothing". The format there always yields text, so 0 cannot mean a legitimately empty line.

For the set-up I let Boot return the status of its single attempt. The static stays, so the platform is still started once, and both benchmarks see the same stored result. If the first one finds that the start failed, the second one gets the same error and does not try again on a half-built platform. RETURN_IF_ERROR fits inside the lambda, but the lambda then needs an explicit EFI_STATUS return type: the macro returns an EFI_STATUS while EFI_SUCCESS is a plain 0, and return type deduction would reject the mix. An assertion or an abort in Boot would be shorter, but it would end the whole process, whereas SkipWithError keeps the failure in the benchmark's own report.

The checks sit inside the timed loops, because a failure can begin at any line, and checking only the last result would miss an earlier one. The cost is one comparison per printed line in each benchmark. That is tiny next to formatting and console output, and it falls on both sides, so the comparison between them stays fair. Warnings such as EFI_WARN_UNKNOWN_GLYPH have the top bit clear, so EFI_ERROR is false for them and such a line still counts as printed. Returning from inside the State loop is allowed once SkipWithError has been called.

On a healthy platform the same calls run in the same order with the same arguments, so both benchmarks should still finish with a timing and an item count. A check of this change should confirm that normal case first. It should then make PlatformConsoleInit fail, for example with a mode it does not accept, and expect both benchmarks to report that the platform did not start. PlatformInit returns nothing, so a problem inside it still has to show itself through the later steps.

@@ -36,38 +36,53 @@
 EFI_SHELL_PROTOCOL mShell = {};
 EFI_SHELL_PARAMETERS_PROTOCOL mParameters = {};
 
-void Boot() {
-  static const bool Booted = [] {
+// Starts the platform on the first call; every call returns the status of that one attempt.
+EFI_STATUS Boot() {
+  static const EFI_STATUS BootStatus = []() -> EFI_STATUS {
     PlatformInit();
-    PlatformConsoleInit(PLATFORM_CONSOLE_CONFIG());
+    RETURN_IF_ERROR(PlatformConsoleInit(PLATFORM_CONSOLE_CONFIG()));
     EFI_SYSTEM_TABLE *St = PlatformSystemTable();
     EFI_HANDLE Image = nullptr;
-    St->BootServices->InstallProtocolInterface(&Image, &kMarkerGuid, EFI_NATIVE_INTERFACE, nullptr);
-    UefiBootServicesTableLibConstructor(Image, St);
+    RETURN_IF_ERROR(St->BootServices->InstallProtocolInterface(&Image, &kMarkerGuid, EFI_NATIVE_INTERFACE, nullptr));
+    RETURN_IF_ERROR(UefiBootServicesTableLibConstructor(Image, St));
     mShell.WriteFile = WriteToConsole;
     mParameters.StdOut = &mParameters;  // any handle: the writer above ignores it
     gShellProtocol = &mShell;
     gShellParameters = &mParameters;
-    return true;
+    return EFI_SUCCESS;
   }();
-  (void)Booted;
+  return BootStatus;
 }
 
 void BM_PrintWithColourCodes(benchmark::State &State) {
-  Boot();
+  if (EFI_ERROR(Boot())) {
+    State.SkipWithError("the platform did not start");
+    return;
+  }
   for (auto _ : State) {
     for (UINTN Line = 0; Line < kLines; Line++) {
-      PrintFormatAt(-1, -1, u"%H%s%N: line %d of %Bcoloured%N text\r\n", u"cmd", static_cast<int>(Line));
+      const EFI_STATUS Status =
+          PrintFormatAt(-1, -1, u"%H%s%N: line %d of %Bcoloured%N text\r\n", u"cmd", static_cast<int>(Line));
+      if (EFI_ERROR(Status)) {
+        State.SkipWithError("PrintFormatAt failed");
+        return;
+      }
     }
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kLines));
 }
 
 void BM_ConsolePrintWithoutColour(benchmark::State &State) {
-  Boot();
+  if (EFI_ERROR(Boot())) {
+    State.SkipWithError("the platform did not start");
+    return;
+  }
   for (auto _ : State) {
     for (UINTN Line = 0; Line < kLines; Line++) {
-      ConsolePrint(u"%s: line %d of coloured text\r\n", u"cmd", static_cast<int>(Line));
+      if (ConsolePrint(u"%s: line %d of coloured text\r\n", u"cmd", static_cast<int>(Line)) == 0) {
+        State.SkipWithError("ConsolePrint printed nothing");
+        return;
+      }
     }
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kLines));
